The speech window tests let the prompt tone either play to its end or fail to open. They do not cover a tone for which the player never reports an end, although the wait is documented to stop by itself after a fixed time. If that broke, a click or a scheduled speech would hang silently. Please cover this case: nothing is spoken just before the limit, the text is spoken once when it is reached, and a late end from the player does not repeat it. A limit must also not outlive its own tone or shorten the next one.

The prompt tone delays the speech, so the wait for it is a place where a speaking can get stuck. The present checks leave that wait in two ways. In one test `toneEnds()` drives the background player through Transitioning, Playing and Stopped. In the other test the player reports Ready, which stands for a file it could not open. In both tests the player says something conclusive, and the text follows at once.

`ToneWait` promises a further way out. Its `finished()` signal also comes `limitMs` after the tone began, and `limitMs` is 3500. This is the path that matters when a player stalls, because then no state change arrives to release the text. These two tests would still pass if the limit disappeared, since each of them supplies the state that ends the wait.

The consequence of such a loss is serious for this window. During the wait the station counts as busy, and the operator and the hourly time are refused. A wait without an end would therefore block later speeches as well as the one that hangs. That makes the limit worth a test of its own rather than a remark in a comment.

The limit is measured on a `MonotonicClock`, and the tests have a `FakeMonotonicClock` that moves only through `advanceMs`. That lets me name the exact millisecond. Advancing by `ToneWait::limitMs - 1` must leave the wait open, and one more millisecond must end it. I use the constant instead of writing 3500 into the checks, so the tests follow the limit if somebody tunes it.

The harder question is how the wait gets to look at the clock. `ToneWait::checkDeadline()` is public, but `SpeakNow` keeps its `ToneWait` in a private member and offers only `toneWaiting()`. I could search the window's object tree for the wait and call the method by hand. That would rest on how the objects are parented, which the interface does not promise, so I decide against it.

Instead I let the event loop run, because the wait's own timer calls `checkDeadline()`. A helper named `passTime` advances the fake clock and then runs the loop for 200 real milliseconds. I use it where a check expects that nothing happens. Where something must happen, I advance the clock and use `QTRY_COMPARE`, which retries until the text arrives. The time of the outcome is still decided by the fake clock, while real time only gives the timer a chance to tick.

This has a cost that I accept. The quiet checks add a little real time, and a timer with a long interval might not tick within 200 milliseconds. In that case a quiet check proves less, but it does not fail wrongly. The positive check has the default retry time of five seconds, which is longer than the limit itself, so it should hold even if the timer is armed once for the whole 3500 milliseconds.

A stalled player can stop reporting at different points, so the new test has three rows. In the first row the player reports no state at all, in the second it stays in Transitioning, and in the third it reaches Playing and remains there. None of these states means ended, failed or closed, so all three rows must behave alike. A wait that treated Playing as the end of the tone would fail the third row.

As a concrete example, the fake clock starts at 1000 and the click starts the tone at that moment. Under the present checks the clock has no part in the result, because the text follows the driven state. Under the new checks the clock goes to 4499, where `toneWaiting()` is true, no text has been given to the voice and the recorded volumes are just 0. At 4500 the voice receives 你好 and the volumes become 0 and 20.

Those volumes matter because giving up on the tone should lead into the same sequence as its normal end. The main music is silenced during the tone and lowered to 20 for the speech, and `savedMusicVolume` must still hold 70. I make no claim about what happens to the tone that is still sounding. Whether the player is closed or stopped at that point is a separate matter, and the documented contract of the wait does not settle it.

After the limit, the stalled player may still come back and report Stopped. That report belongs to a wait that is already over, so the number of texts has to stay at one. Each row sends this late state and then finishes the cycle with `speechEnds()`, after which the speak button must be enabled again. Finishing the cycle should also leave the repeat counter at 0 for the next row, though that reset happens in the window and not in this test.

The reverse order needs a check too, because a deadline could outlive the wait it was set for. In a second test the tone ends normally at 4499, one millisecond before its limit, and the text is spoken. The clock then moves on by 3500 to 7999 and the text must not be spoken again. I add the same check to the tone that cannot be opened, since the wait ends there through a different state.

The second test then starts another cycle at 7999. If the old deadline of 4500 were reused, the new tone would be cut off at once. The expected behaviour is that the wait is still open at 11498 and that the second text comes at 11499. The tone's path must also have been given to the player twice, which confirms that the second click really started a tone.

In the test of the whole cycle I check `toneWaiting()` on both sides of `toneEnds()`. This ties the query used by the new cases to an end that is already well understood, so a wrong answer from it would show up there first. The comment at the top of the file also needs a sentence, because it says that the timer methods are called by hand. That remains true for the control and ramp timers, but the wait for the tone now depends on real ticks.

@@ -4,6 +4,8 @@
  * or ends the cycle, and tmrVolumeRamp_Timer brings the main volume back. The tests call these
  * timer methods by hand, so each stage can be checked before the next begins. The repeat counters
  * are globals that outlive each window and have to be reset between runs.
+ * The wait for the tone also has a time limit. It is measured on the fake clock, but its timer is
+ * private to the window, so the tests of the limit let the event loop run for real.
  */
 #include "common/stationglobals.h"
 #include "fakes/fakemonotonicclock.h"
@@ -11,6 +13,7 @@
 #include "fakes/scripteddialogs.h"
 #include "fakes/tempprogramfolder.h"
 #include "speech/speaknow.h"
+#include "speech/tonewait.h"
 #include "store/messagelog.h"
 
 #include <QCheckBox>
@@ -68,6 +71,15 @@
         background.drivePlayState(MediaPlayer::Transitioning);
         background.drivePlayState(MediaPlayer::Playing);
         background.drivePlayState(MediaPlayer::Stopped);
+    }
+    bool toneWaiting() const { return window.speakNow()->toneWaiting(); }
+    // Advances the fake clock and then lets real timers tick for a moment, so that the tone's wait
+    // can look at the clock. For checks that nothing happens; a check that something does happen
+    // advances the clock itself and retries.
+    void passTime(qint64 ms)
+    {
+        clock.advanceMs(ms);
+        QTest::qWait(200);
     }
     // The voice finishes, the after-speech control ticks and the main
     // volume's return runs to its end.
@@ -143,7 +155,9 @@
         // Changes the text during the wait, to show that the text is read after the tone and not
         // at the click.
         c.window.MainTxtBox->setPlainText(QStringLiteral("改后的"));
+        QVERIFY(c.toneWaiting());
         c.toneEnds();
+        QVERIFY(!c.toneWaiting());
         // The rest of the sequence reads the controls when the wait ends.
         QCOMPARE(c.voice.texts, QStringList{QStringLiteral("改后的")});
         QCOMPARE(c.volumes, (QList<int>{0, 20})); // no background file: the music plays on lowered
@@ -187,11 +201,80 @@
         // still be spoken.
         c.background.drivePlayState(MediaPlayer::Ready);
         QCOMPARE(c.voice.texts, QStringList{QStringLiteral("你好")});
+        QVERIFY(!c.toneWaiting());
+        // The time limit of the failed tone is gone with its wait and must not speak again.
+        c.passTime(ToneWait::limitMs);
+        QCOMPARE(c.voice.texts.size(), 1);
         c.speechEnds();
 
         c.window.chkMTone->setChecked(false);
         QVERIFY(c.window.SpeakBtn_Click(Caller::Hourly));
         QCOMPARE(c.voice.texts.size(), 2); // spoken at once
+    }
+
+    // A stalled player never reports an end, so only the time limit can release the text.
+    void aToneWhoseEndNeverComesIsGivenUpAtTheTimeLimit()
+    {
+        // One row per point at which the player may stall: the states it still reports.
+        struct Case {
+            const char *name;
+            QList<int> states;
+        } cases[] = {
+            {"no state at all", {}},
+            {"still opening", {MediaPlayer::Transitioning}},
+            {"still playing", {MediaPlayer::Transitioning, MediaPlayer::Playing}},
+        };
+        for (const Case &t : cases) {
+            Console c(true);
+            QVERIFY2(c.window.SpeakBtn_Click(Caller::Operator), t.name);
+            for (int state : t.states)
+                c.background.drivePlayState(state);
+
+            // One millisecond short of the limit the tone is still waited for.
+            c.passTime(ToneWait::limitMs - 1);
+            QVERIFY2(c.toneWaiting(), t.name);
+            QVERIFY2(c.voice.texts.isEmpty(), t.name);
+            QCOMPARE(c.volumes, QList<int>{0});
+
+            // At the limit the sequence goes on as after a tone that ended.
+            c.clock.advanceMs(1);
+            QTRY_COMPARE(c.voice.texts, QStringList{QStringLiteral("你好")});
+            QVERIFY2(!c.toneWaiting(), t.name);
+            QCOMPARE(c.volumes, (QList<int>{0, 20}));
+            QCOMPARE(savedMusicVolume, 70);
+
+            // The player comes back too late; the text is not spoken a second time.
+            c.background.drivePlayState(MediaPlayer::Stopped);
+            QCOMPARE(c.voice.texts.size(), 1);
+            c.speechEnds();
+            QVERIFY2(c.window.SpeakBtn->isEnabled(), t.name);
+        }
+    }
+
+    // The limit belongs to one tone: it must neither act after that tone has ended nor cut the
+    // next one short.
+    void theTimeLimitEndsWithItsToneAndStartsAgainWithTheNext()
+    {
+        Console c(true);
+        QVERIFY(c.window.SpeakBtn_Click(Caller::Operator));
+        c.clock.advanceMs(ToneWait::limitMs - 1);
+        c.toneEnds(); // just in time
+        QVERIFY(!c.toneWaiting());
+        QCOMPARE(c.voice.texts.size(), 1);
+        // Well past the first limit, while the text is being spoken.
+        c.passTime(ToneWait::limitMs);
+        QCOMPARE(c.voice.texts.size(), 1);
+        c.speechEnds();
+
+        QVERIFY(c.window.SpeakBtn_Click(Caller::Operator));
+        QCOMPARE(c.background.urls.count(c.tonePath()), 2);
+        // The second tone has its full time, counted from its own start.
+        c.passTime(ToneWait::limitMs - 1);
+        QVERIFY(c.toneWaiting());
+        QCOMPARE(c.voice.texts.size(), 1);
+        c.clock.advanceMs(1);
+        QTRY_COMPARE(c.voice.texts.size(), 2);
+        QVERIFY(!c.toneWaiting());
     }
 
     void theFourBackgroundCases()
